The workbook ignores part of what a table cell says about itself. A date in the table is saved as plain text, so the office cannot sort, filter or calculate by it. A cell marked as a number whose text is not a number, such as a dash or "85 %", is saved as 0, a figure the document never showed. Dates in the ordinary rows of the table should be saved as real dates, shown in the workbook's date style. A number or date that cannot be read back should keep its text. Dates in total and heading rows should stay text and keep their row's look.

DocumentCellKind has three values, Text, Number and Date, and its declaration says that the kind tells a spreadsheet how to store the cell, as a number or a date read back from the text. The loop over the table's cells honours only part of that. It tests for an empty text, then for DocumentCellKind::Number, and everything else goes to the writer as kind "s". A Date cell therefore falls into the same branch as a Text cell.

The Number branch has the opposite fault, because it trusts the kind too much. numberOf replaces the comma with a point and returns digits.toDouble() without asking whether the conversion succeeded. On failure toDouble returns 0.0, so the workbook shows a zero that nobody entered. In a statement of marks or hours that is worse than a text cell, since a zero looks like a real figure and enters any sum or average the office adds.

Two inputs show both faults. A Date cell "05.09.2023" in an ordinary row is sent today as "s" with the value "05.09.2023" and style kCell. With the new code it is sent as "d" with the value "2023-09-05" and style kDate. A Number cell "85 %" is sent today as "n" with the value 0, and with the new code as "s" with the value "85 %". A Number cell "4,25" gives 4.25 in both cases, because the decimal comma is still replaced before the conversion.

I want both readers to be able to say that they found nothing, so numberOf returns std::optional<double> and a new dateOf returns std::optional<QDate>. A sentinel value would not do for numbers, since 0 is a legitimate mark count. numberOf also has to refuse values that are not finite: toDouble accepts "inf" and "nan" as successful conversions, but JSON has no such numbers and QJsonDocument writes null for them. With the std::isfinite check those texts stay text like any other unreadable number.

For dates I read only dd.MM.yyyy, the form in which the documents write their periods. ParseDateText is available through the builders' header and reads more forms, including ones with a time of day. I prefer not to use it here, because turning such a text into a bare date would silently drop the time. A Date cell written any other way keeps its text, which is what it gets today, so nothing is lost by being strict.

There is also a lower bound. Spreadsheets that use the 1900 date system count a 29 February 1900 that never existed, so serial numbers before 1 March 1900 do not mean the same day everywhere, and earlier years have no serial number at all. I do not know how the writer treats such a date, so dateOf refuses anything before 1 March 1900 and the cell keeps its text. A mistyped year such as 0203 then still appears exactly as the document shows it.

The style needs a decision. A date needs a date format to be readable, otherwise the sheet shows a bare serial number, and kDate is the one style in the enum made for that. Each cell carries a single style, however, so a date in kDate cannot also look like a total. The writer is a separate program, and a new combined style would have to be added there too. I therefore convert dates only when the row's style is kCell. Rows with kTotal, which is probably what totals and part headings receive, keep their dates as text with their own look. It remains to be checked that kDate looks acceptable inside the table, because it may lack the frame of kCell.

The decision now has four outcomes, blank, number, date and text, with two fallbacks to text. Written inside the nested loops, it would need either repeated text branches or a flag. I move it into tableCellOf, which takes the cell and the row's style and ends in the text case, so every reading that fails arrives there. The loop in sheetOf then only places the cell and measures its column.

The early continue for an empty cell can go as well. After it, the loop only widens the column by the length of the text, and a length of 0 never exceeds the width the column already has. The blank itself is unchanged: kind "b", a null value and the row's style. The width still comes from cell.text, so a date of ten characters widens its column just as it does today as text.

WriteDocumentXlsx keeps its signature and its errors, and documents whose Number cells all hold readable numbers and which have no Date cells produce the same sheet as before. A test should build a page with a Date cell in an ordinary row and another in a total row, and check that the first is stored as a date and the second as text. It should also cover a Number cell holding "85 %" or a dash, which must appear as that text and not as 0, and one holding "4,25", which must stay a number. A Date cell with 28.02.1900 beside one with 01.03.1900 would pin down the bound.

@@ -5,9 +5,12 @@
  * the writer with the target and the temporary's path, and waits for it. SaveDocumentSpreadsheet
  * gets the path from the save dialog, checks each chosen path before writing, and reports the
  * outcome in the status line or a message.
+ *
+ * A number or a date of the table is stored as one where its text reads as one, else as text.
  */
 #include "reports/DocumentXlsx.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "db/TextRules.h"
 #include "platform/FileLocks.h"
@@ -41,10 +46,25 @@
     return name.isEmpty() ? QStringLiteral("Лист1") : name;
 }
 
-double numberOf(const QString& text) {
+// The number a cell's text writes, with a decimal comma or point; none where the text is no
+// number ("-", "85 %") or no finite one, which JSON cannot hold.
+std::optional<double> numberOf(const QString& text) {
     QString digits = text;
     digits.replace(QLatin1Char(','), QLatin1Char('.'));
-    return digits.toDouble();
+    bool read = false;
+    const double number = digits.toDouble(&read);
+    if (!read || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The date a cell's text writes as "05.09.2023"; none where the text is anything else.
+std::optional<QDate> dateOf(const QString& text) {
+    // Spreadsheets count a 29 February 1900 that never was, so an earlier date has no number
+    // that means the same day everywhere.
+    static const QDate earliest(1900, 3, 1);
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid() || date < earliest) return std::nullopt;
+    return date;
 }
 
 // The styles the writer knows.
@@ -54,6 +74,24 @@
 // and style.
 QJsonArray cellOf(int row, int column, const QString& kind, const QJsonValue& value, int style) {
     return QJsonArray{row, column, kind, value, style};
+}
+
+// A cell of the table, stored by its kind where its text can be read back so, else as text.
+QJsonArray tableCellOf(int row, int column, const DocumentCell& cell, int style) {
+    // An empty cell is still written as a blank with its row's style, with a null value.
+    if (cell.text.isEmpty())
+        return cellOf(row, column, QStringLiteral("b"), QJsonValue(), style);
+    if (cell.kind == DocumentCellKind::Number) {
+        if (const std::optional<double> number = numberOf(cell.text))
+            return cellOf(row, column, QStringLiteral("n"), *number, style);
+    }
+    // A date needs the kDate style to show as one, so a row set off by a style of its own keeps
+    // that style and its dates as text.
+    if (cell.kind == DocumentCellKind::Date && style == kCell) {
+        if (const std::optional<QDate> date = dateOf(cell.text))
+            return cellOf(row, column, QStringLiteral("d"), date->toString(Qt::ISODate), kDate);
+    }
+    return cellOf(row, column, QStringLiteral("s"), cell.text, style);
 }
 
 // The sheet of the document's first page as the writer reads it.
@@ -86,15 +124,7 @@
         const QList<DocumentCell>& line = table.rows.at(r);
         for (int c = 0; c < line.size(); ++c) {
             const DocumentCell& cell = line.at(c);
-            // An empty cell is still written as a blank with its row's style, with a null value.
-            if (cell.text.isEmpty()) {
-                cells << cellOf(row, c, QStringLiteral("b"), QJsonValue(), style);
-                continue;
-            }
-            if (cell.kind == DocumentCellKind::Number)
-                cells << cellOf(row, c, QStringLiteral("n"), numberOf(cell.text), style);
-            else
-                cells << cellOf(row, c, QStringLiteral("s"), cell.text, style);
+            cells << tableCellOf(row, c, cell, style);
             // A cell beyond the captions is written but widens no column.
             if (c < widths.size()) widths[c] = std::max(widths[c], int(cell.text.size()));
         }
